When a monitoring cycle fails while the simulator test waits for the ladder's values, the test keeps polling until its ten-minute limit and can repeat the same failure on each pass. A wait that runs out also doesn't say which values were last seen. A failed cycle should end the test promptly, and a failed wait should report the last values, so that failures can be diagnosed.

WaitFor only looks at what its condition returns and at the elapsed time. In the simulator test the condition calls Cycle, which probably makes its checks with fatal gtest assertions. A fatal assertion returns from the function that contains it and no further, so the lambda carries on with the values the elements already hold and usually returns false. WaitFor takes that for "not yet", sleeps 50 ms and tries again.

Suppose the third cycle fails because the link is gone, and every later one fails too. Under the present lines the loop continues until 600000 ms have passed, which allows up to about 12000 passes, each adding its own failure. With the new lines, WaitFor asks ::testing::Test::HasFatalFailure() straight after the condition and returns false on that third pass. The log then holds the failure from the cycle and one from the enclosing ASSERT_TRUE. I make this check before looking at the condition's result, because a condition that happens to be true on stale values after a failed cycle should not count as met. A healthy wait behaves as before: the condition is tried at least once, the limit is compared in the same way, and events are still served between passes.

I considered making Cycle return a bool and having each lambda pass it on. WaitFor would still need a way to tell "failed" from "not yet", and every future condition would have to remember to use it. gtest already records the fatal failure, so checking it in the one place that loops is simpler. Shortening the 600000 ms limit is no answer either, since the comment says it only ends a hang, and a slow machine may need the time.

The first Cycle call in the test has the same gap: if it fails, the test still reads t1 and enters the wait. ASSERT_NO_FATAL_FAILURE around it stops the test there. The messages need work as well. The first wait says that the timer's value should grow but not where it stood, and the second says nothing beyond the text of its expression. If t1 is 4 and the value never passes 6, the new message gives both 4 and the last value shown. For the second wait I move the comparison's power, the Y0 text and the M10 text out of the lambda, so that the message can print what the last pass saw. If the comparison conducts while Y0 reads OFF, the log says exactly that. Keeping Y0 as text also shows an empty value or the "?" from ValueOf, which a bool would turn into a plain "not on".

The checks themselves stay as strict as they are: the value must still exceed t1 + 2, Y0 must still equal the comparison, and M10 must still be its opposite. The streamed values are evaluated only when the assertion fails, so a passing run does no extra reads. I see no need for a separate test of WaitFor, because provoking a fatal failure on purpose would take more machinery than the loop has.

@@ -45,18 +45,23 @@
 
 using ldtest::UseLanguage;
 
-// Waits, serving events, until the condition holds (ms only ends a hang).
+// Waits, serving events, until the condition holds (ms only ends a hang). A fatal failure inside
+// the condition leaves only the helper that asserted, so it ends the wait here, as not met.
 bool WaitFor(const std::function<bool()>& condition, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!condition()) {
+    for (;;) {
+        const bool met = condition();
+        if (::testing::Test::HasFatalFailure())
+            return false;
+        if (met)
+            return true;
         if (t.elapsed() > ms)
             return false;
         QApplication::processEvents();
         QThread::msleep(50);
     }
-    return true;
 }
 
 // "D100:INT" for every element of the buffer, sorted.
@@ -462,20 +467,27 @@
     Monitored m(TimerLadder(), {1180, 620});
     m.Monitor(true);
     CMonitElemBuffer buffer;
-    Cycle(m.doc, buffer);
+    ASSERT_NO_FATAL_FAILURE(Cycle(m.doc, buffer));
     const int t1 = ValueOf(m.At(1, 1), 0).toInt();
     ASSERT_TRUE(WaitFor([&] {
         Cycle(m.doc, buffer);
         return ValueOf(m.At(1, 1), 0).toInt() > t1 + 2;
-    }, 600000)) << "the timer's value under TMR grows as the controller counts";
+    }, 600000)) << "the timer's value under TMR grows as the controller counts; first " << t1 << ", last "
+                << ValueOf(m.At(1, 1), 0).toStdString();
     EXPECT_TRUE(m.At(1, 0)->m_nPowerFlow & CLDElement::emPowerOut) << "SM0 is on in RUN";
     const int d0 = ValueOf(m.At(3, 1), 1).toInt();
     EXPECT_NEAR(d0, ValueOf(m.At(1, 1), 0).toInt(), 3) << "D0 follows T0";
-    // Y0 follows the comparison the ladder draws.
+    // Y0 follows the comparison the ladder draws; the last values seen go into the message.
+    bool compare = false;
+    QString y0, m10;
     ASSERT_TRUE(WaitFor([&] {
         Cycle(m.doc, buffer);
-        const bool compare = m.At(4, 0)->m_nPowerFlow & CLDElement::emPowerOut;
-        const bool y0 = ValueOf(m.At(6, 0), 0) == u"ON";
-        return compare == y0 && ValueOf(m.At(7, 4), 0) == (y0 ? u"OFF" : u"ON");
-    }, 600000));
-}
+        compare = m.At(4, 0)->m_nPowerFlow & CLDElement::emPowerOut;
+        y0 = ValueOf(m.At(6, 0), 0);
+        m10 = ValueOf(m.At(7, 4), 0);
+        const bool y0On = y0 == u"ON";
+        return compare == y0On && m10 == (y0On ? u"OFF" : u"ON");
+    }, 600000)) << "Y0 follows the comparison and M10 is its opposite; last the comparison "
+                << (compare ? "conducts" : "does not conduct") << ", Y0 is " << y0.toStdString() << ", M10 is "
+                << m10.toStdString();
+}
